The two dispatcher tests that shut down the runtime while `InvokeAndWait` callers are blocked can hang forever. If a caller is never queued or never released, they spin or block in a join, and no failed check says why. They should fail within a bounded time instead. Coverage of release is also thin. Please cover destroying a runtime with blocked callers, which must release them with false and run nothing. Also cover a main-thread shutdown with several waiters and a plain queued action, and a second shutdown after a dropping one. Everything those tests check today must stay checked.

The two shutdown tests exist to prove that a thread blocked in `InvokeAndWait` is let go when the dispatcher stops. That is the property whose failure looks like a hang, so these tests in particular should not hang when it breaks. As they stand, they do. A broken release would show up as a test binary that never ends, not as a named check with a value.

There are two causes. The first is the polling for queued work: `while (runtime.PendingCount() < 3)` in one test and the same loop with 1 in the other. Neither loop has a limit. The second is the plain `join()` on each caller after `Shutdown`. A join returns only when the thread ends, so it assumes the very release that the test is meant to verify.

Take the three-caller test and suppose `Shutdown` releases two of the callers and forgets the third. Today `released` reaches 2, the loop over `callers` blocks in the join of the stuck thread, and `EXPECT_EQ(released.load(), 3)` is never evaluated. If only two callers ever got into the queue, the test would not even reach the shutdown, because `PendingCount()` would stay at 2 and the loop would keep sleeping.

The coverage is also narrower than the contract. The runtime's header says that the destructor drops what is pending, releases the waiters and runs nothing. That differs from `Shutdown` on the main thread, which runs the pending actions first. The difference is easy to lose if someone makes the destructor simply call `Shutdown`, so a test should pin it down.

For the polling I want a small helper, `WaitUntil`, that checks a condition every millisecond and gives up after 5 seconds. It returns the condition's final value, so a test can wrap the call in `ASSERT_TRUE`. In the example with two queued callers, the assertion then fails after about 5 seconds and leaves the test. That is the right reaction, because going on to the shutdown would test something other than what was set up.

The join is harder, since `std::thread` has no timed join and destroying a joinable thread terminates the process. Calling `Shutdown` again to free a stuck caller would be circular, because `Shutdown` is what has just failed. `std::async` does not help either: the destructor of the future it returns waits for the task, so the hang would only move to the end of the scope. What remains is to detach a thread that does not come back.

Detaching is only sound if the thread no longer refers to the test's locals. The present callers capture `results`, `released` and `ranCount` by reference, so a late wake-up would write into a dead stack frame. I therefore put the counts into a `CallCounts` object held by `std::shared_ptr`, and each caller thread and each action keeps its own copy of the pointer. `runtime` is still captured by reference, but that matters only after a failure, when a leftover thread is still inside `InvokeAndWait`.

A class, `WaitingCallers`, ties this together. Its constructor starts the threads, `AllReturned` waits with the same 5-second limit, and its destructor joins the threads if every call came back and detaches them otherwise. With the forgotten third caller, `returned` stays at 2, `AllReturned` gives false, and `EXPECT_TRUE` reports it. The destructor waits a second time before detaching, so such a failure costs about ten seconds, which I accept for a path that should never be taken.

The counts must keep the strength of the old checks. The old test stored a result per caller, starting at 1, to show that each call really wrote false. The new form reaches the same conclusion differently: a caller adds to `gotTrue` when its call gives true and then always adds to `returned`. If all three returned and `gotTrue` is 0, each of them got false. Since `gotTrue` is updated before `returned`, it is final once `AllReturned` has succeeded.

For the shutdown from another thread, the good case gives three calls returned, `Ran()` at 0 and `GotTrue()` at 0. I also call `Shutdown` a second time, now from the main thread. The header calls it idempotent, and this is the order most likely to reveal a mistake, because the main thread is allowed to run pending actions. If the first shutdown released the waiters but left their items in the queue, `Ran()` would become 3 instead of staying at 0. The late caller goes through the same helper, so it cannot block the test either.

For the shutdown on the main thread, one waiter is too few to notice an implementation that releases only the first. I queue one plain action and start three callers, so the test waits for a pending count of 4. Afterwards the plain action must have run, and `Ran()` and `GotTrue()` must both be 3. The check that an action handed over after the shutdown is discarded follows as before.

The destruction case needs a runtime whose lifetime ends in the middle of the test, so it holds one in a `std::unique_ptr` and does not use the fixture's member. It records the main thread on purpose: without that, the absence of running could be explained by the main thread being unknown. After `reset()`, all three calls must have returned, with no action run and no true result, and the plain action must not have run either.

That case has one subtle point. The callers are still inside a member function when the object goes away, so `InvokeAndWait` must not touch the runtime once it has begun to wait. The header keeps the waiter in a `shared_ptr` and promises that the destructor releases waiters, so this probably holds, but it is worth checking in the implementation. On the test's side, waiting for a pending count of 4 before the `reset()` makes sure that every caller has already put its item in the queue.

The opening comment of the file tells authors that a blocked caller is freed by a pass or a shutdown, and that a test has to keep one of them coming. Destruction is a third way and is now exercised, so the comment should name it. Apart from that, the only addition is the standard `<memory>` header, for `std::shared_ptr` and `std::unique_ptr`. The dispatcher itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the queue that carries work from other threads to the main thread. InitializeOnLoad
  * records the calling thread as the main one; Invoke then runs an action at once or queues it, and
  * DispatchPass, called on the main thread, empties the queue. InvokeAndWait blocks its caller
- * until a pass has run the action or a shutdown drops it, so a test using it from another thread
- * has to keep passes or a shutdown coming. The static facade forwards to whichever runtime was set
- * with Use.
+ * until a pass has run the action, or until a shutdown or the runtime's destruction drops it, so a
+ * test using it from another thread has to keep one of these coming. The static facade forwards to
+ * whichever runtime was set with Use.
  */
 #include "sdk/MainThreadDispatcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,52 @@
   }
   return flag.load();
 }
+
+// Checks `condition` every millisecond until it holds or 5 s passed; runs no dispatch passes.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
+// What became of the calls made by WaitingCallers.
+struct CallCounts {
+  std::atomic<int> ran{0};       // actions that were run
+  std::atomic<int> gotTrue{0};   // calls that came back with true
+  std::atomic<int> returned{0};  // calls that came back at all; counted last
+};
+
+// Threads that each make one InvokeAndWait call. They share ownership of the counts, so a caller
+// that is never released can be detached: the test then fails instead of hanging in a join.
+class WaitingCallers {
+ public:
+  WaitingCallers(MainThreadDispatcherRuntime& runtime, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([&runtime, counts = counts_] {
+        if (runtime.InvokeAndWait([counts] { ++counts->ran; })) ++counts->gotTrue;
+        ++counts->returned;
+      });
+  }
+  ~WaitingCallers() {
+    const bool allReturned = AllReturned();
+    for (auto& t : threads_) {
+      if (allReturned) t.join();
+      else t.detach();
+    }
+  }
+  // Waits up to 5 s for every call to come back.
+  bool AllReturned() const {
+    const int expected = static_cast<int>(threads_.size());
+    return WaitUntil([&] { return counts_->returned.load() == expected; });
+  }
+  int Ran() const { return counts_->ran.load(); }
+  int GotTrue() const { return counts_->gotTrue.load(); }
+
+ private:
+  std::shared_ptr<CallCounts> counts_ = std::make_shared<CallCounts>();
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -163,46 +210,55 @@
 }
 
 TEST_F(DispatcherTest, ShutdownFromAnotherThreadReleasesWaiters) {
-  std::atomic<int> released{0};
-  std::atomic<int> ranCount{0};
-  std::vector<std::thread> callers;
-  // char and not bool, because vector<bool> packs its elements into shared bits and three threads
-  // write here at once. Starting at 1 shows that each call really stored false.
-  std::vector<char> results(3, 1);
-  for (int i = 0; i < 3; ++i)
-    callers.emplace_back([&, i] {
-      results[static_cast<size_t>(i)] = runtime.InvokeAndWait([&] { ++ranCount; });
-      ++released;
-    });
-  while (runtime.PendingCount() < 3) std::this_thread::sleep_for(1ms);
+  WaitingCallers callers(runtime, 3);
+  ASSERT_TRUE(WaitUntil([&] { return runtime.PendingCount() == 3; }));
   // Off the main thread the pending actions must not be run, so they are dropped and their waiters
   // get false.
   std::thread([&] { runtime.Shutdown(); }).join();  // the main thread never pumps
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(released.load(), 3);
-  EXPECT_EQ(ranCount.load(), 0);
-  for (char r : results) EXPECT_FALSE(r);
+  EXPECT_TRUE(callers.AllReturned());
+  // A second shutdown, now on the main thread, must find nothing left that it could run.
+  runtime.Shutdown();
+  EXPECT_EQ(callers.Ran(), 0);
+  EXPECT_EQ(callers.GotTrue(), 0);
   // Later callers are not left waiting either.
-  bool late = true;
-  std::thread([&] { late = runtime.InvokeAndWait([] {}); }).join();
-  EXPECT_FALSE(late);
+  WaitingCallers late(runtime, 1);
+  EXPECT_TRUE(late.AllReturned());
+  EXPECT_EQ(late.Ran(), 0);
+  EXPECT_EQ(late.GotTrue(), 0);
 }
 
 TEST_F(DispatcherTest, ShutdownOnTheMainThreadRunsWhatIsPending) {
-  std::atomic<bool> ran{false};
-  bool result = false;
-  std::thread caller([&] { result = runtime.InvokeAndWait([&] { ran = true; }); });
-  while (runtime.PendingCount() < 1) std::this_thread::sleep_for(1ms);
-  // On the main thread the pending action can still be run, so the waiter gets true.
+  bool plainRan = false;
+  runtime.Invoke([&] { plainRan = true; }, false);
+  WaitingCallers callers(runtime, 3);
+  ASSERT_TRUE(WaitUntil([&] { return runtime.PendingCount() == 4; }));
+  // On the main thread the pending actions can still be run, so each waiter gets true.
   runtime.Shutdown();
-  caller.join();
-  EXPECT_TRUE(ran.load());
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(callers.AllReturned());
+  EXPECT_TRUE(plainRan);
+  EXPECT_EQ(callers.Ran(), 3);
+  EXPECT_EQ(callers.GotTrue(), 3);
   bool dropped = true;
   // After the shutdown an action is discarded: neither Invoke nor the following pass runs it.
   runtime.Invoke([&] { dropped = false; }, false);
   runtime.DispatchPass();
   EXPECT_TRUE(dropped);
+}
+
+TEST(MainThreadDispatcherRuntimeBare, DestructionReleasesWaitersWithoutRunningAnything) {
+  auto runtime = std::make_unique<MainThreadDispatcherRuntime>();
+  runtime->InitializeOnLoad();
+  bool plainRan = false;
+  runtime->Invoke([&] { plainRan = true; }, false);
+  WaitingCallers callers(*runtime, 3);
+  // All callers must be queued first: none may enter a runtime that is already gone.
+  ASSERT_TRUE(WaitUntil([&] { return runtime->PendingCount() == 4; }));
+  // Unlike Shutdown, the destructor runs nothing even on the main thread.
+  runtime.reset();
+  EXPECT_TRUE(callers.AllReturned());
+  EXPECT_FALSE(plainRan);
+  EXPECT_EQ(callers.Ran(), 0);
+  EXPECT_EQ(callers.GotTrue(), 0);
 }
 
 TEST_F(DispatcherTest, ManyProducersKeepTheirOrderAndLoseNothing) {
